A read error after opening, or a write error that surfaces only when the output file is closed, goes unnoticed today, so the generator can process or publish truncated content. Both should fail with the usual "cannot read" or "cannot write" error, leaving an existing output untouched.

Both file helpers check their stream too early or not at all. In read_file, the only check follows the open. The copy then goes through in.rdbuf(), which bypasses the state of in, so a read that breaks off halfway simply ends the copy and the bytes gathered so far are returned. In write_file, the last check follows out.write, but short content may still be in the stream buffer at that point. The flush happens in the destructor, which cannot report a failure, and the rename then runs regardless.

Two examples show the effect. On Linux with libstdc++, a directory can be opened as an ifstream, so read_file on a directory named assets returns an empty string today; it should throw "cannot read assets". If write_file puts 100 bytes into gen/a.cpp on a full disk, out.write typically succeeds into the buffer, the flush fails silently and an empty file replaces gen/a.cpp. With the new check it throws "cannot write gen/a.cpp.tmp", and the old gen/a.cpp stays.

For the write side, I call out.close() explicitly and test out afterwards. An error from out.write stays set in the stream state, so a single check covers both steps. For the read side, I cannot test the fail bit of the output stream, because an empty file sets it as well. Instead I peek at in after the copy. A clean end gives eof without the bad bit, a persistent error sets the bad bit, and a transient one leaves a byte that the copy should have taken. This relies on the file buffer throwing on a read error, as libstdc++ does. Comparing with the file size would be an alternative, but it would break on inputs such as pipes.

Empty files must still read as an empty string, and successful writes still end in the same rename. The capabilities and catalogue commands use both helpers, and their calls need no change. Tests should cover an empty file, a file with embedded zeros and a directory passed to read_file. For the write failure on Linux, the .tmp name can be a symlink to /dev/full; the test should then expect a GenError and an unchanged target.

@@ -41,8 +41,12 @@
         throw GenError("cannot read " + path.string());
     std::ostringstream out;
     // An empty file sets the fail bit on the output stream here, yet the result is still the
-    // correct empty string.
+    // correct empty string. That bit therefore can't serve as the check for read errors.
     out << in.rdbuf();
+    // The copy also stops at a read error, which "in" doesn't notice because only its buffer was
+    // used. Peeking once more through "in" tells the real end of the file from an error.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        throw GenError("cannot read " + path.string());
     return std::move(out).str();
 }
 
@@ -52,12 +56,14 @@
     auto temporary = path;
     temporary += ".tmp";
     {
-        // This scope closes the stream, flushing its buffer, before the rename exposes the file
-        // under its final name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw GenError("cannot write " + temporary.string());
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, and an error such as a full disk may only show up then. The
+        // destructor would swallow it, so close and check before the rename exposes the file under
+        // its final name.
+        out.close();
         if (!out)
             throw GenError("cannot write " + temporary.string());
     }
